The index watch tests learn about changes only by polling the index. An interface does not poll: it reads the index again when the notifier emits `changed()`. If that signal were missing or came before the new state, these tests would still pass while users looked at stale folders.

Please cover `changed()` as a listener uses it. After the first walk, after a folder or file appears and disappears on disk, and after the walk that follows lost notifications, a listener reading only on the signal should end with the index's present counts. It should also learn that this later walk was running.

The tests here ask the index directly. In `LostNotificationsLeadToAWalkThatEndsAsAFreshWalk`, `eventually` calls its predicate every 20 ms until `index.rewalks() == 1 && !index.indexing()`, and then the tables are compared with those of a fresh walk. That shows that the index has the right state, but it does not show that anybody is told about it.

The index has a second way out, which is `notifier()`. Its header promises that `changed()` is emitted whenever tables are published or `indexing()` changes, and that this is how the interface thread hears of a change. A polling test cannot notice a break in that promise, because the poll finds the new state with or without a signal. The missing part is therefore a test that plays the listener.

Counting signals is the obvious first idea, but a bare count is weak evidence. A late signal from the previous change would satisfy a check that the count grew, and a signal emitted before the new values are stored would count as well. An exact number would be worse, since changes are taken in batches and one file write may lead to one publication or to two.

So I let the listener remember what it read. `Told` holds the folder count, the file token count and the indexing state as they were at the last signal. `up_to_date` then asks whether those three values equal the index's present ones. If the last signal is missing or premature and the counts have moved, the remembered values stay behind and the wait ends in a failure. The number of signals does not matter.

The two counts in `Told` start at -1. An index never reports a negative count, so a listener that was never called cannot look up to date by accident. With 0 as the start value, an empty index would match without a single signal.

The slot runs on whichever thread emits. I connect with `Qt::DirectConnection` because these tests run no event loop, so a queued call would never be delivered. The header recommends the default connection type for slots that must run on the receiver's thread, and that is right for an interface, but this listener only stores values in atomics. I also restrict the slot to `count()`, `files()` and `indexing()`, which read atomics. `search()` or `tables()` would take the index's lock, and I do not want the test to depend on whether that lock is free during the signal.

Lifetime needs some care too. The index's destructor joins its thread, and that thread may still emit until it is joined. A listener declared after the index would be destroyed first, and the slot would then write to a dead object. `listen_to` therefore returns a `std::shared_ptr<Told>` and the slot holds its own copy, so the order of declarations in a test does not matter. The reference to the index is safe, because its members are still alive while the destructor joins the thread.

The new test walks through the plain cases with known numbers. The tree starts with the folder `a`, so after the first walk the listener should hold 1 folder and 0 file tokens. Creating `b` makes it 2 folders. Writing `사업계획서_2025.pdf` into `b` gives 2 file tokens, one for the name and one for the extension. Removing the file brings the tokens back to 0, and removing `b` brings the folders back to 1. Each step waits for the listener's own value, so each one needs a signal that comes after the new tables.

The lost-notification test is the right place for the indexing state. There, changes wait 60000 ms before they are taken in, so within the 20000 ms timeout only the requested walk can bring them. The tree begins with `보고서` and `보고서/2024`, which makes 2 folders, and ends with `보고서`, `보고서/2025`, `계약` and `계약/갑을상사`, which makes 4. Today the test passes even if the walk emits no signal at all. With the listener, the remembered count would stay at 2 and the test would fail.

The listener also keeps `saw_indexing`, which is set when a signal arrives during a walk. The first walk may well set it, so the test has to clear it before asking for the second one. Clearing it too early would let a late signal of the first walk set it again. The test therefore waits until `indexing()` is false and the listener agrees with the index, and only then resets the flag. After that, only the requested walk can set it.

A rename is a case that this listener cannot judge well, since neither count moves when a folder only changes its name. I leave it out of the new test, because a check that holds before and after the rename would prove nothing. Every step that I do include moves one of the two counts, so a lost signal shows.

All the existing checks keep their conditions, and the new waits go through `eventually` with its usual timeout, so a busy machine is treated as it is elsewhere. The listener needs `<atomic>` and `<memory>`, which I include by name. The opening comment should also mention `changed()`, since the file now covers it. Nothing in the index has to change if the header's promise holds, and these tests pin that promise down.

@@ -1,11 +1,14 @@
-// The index after its first walk: changes on disk reach search and recommend, lost
-// notifications and watch limits lead to a walk, and the result is what a walk gives.
+// The index after its first walk: changes on disk reach search, recommend and whoever
+// listens to changed(), lost notifications and watch limits lead to a walk, and the result
+// is what a walk gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "organizer/folder_listing.h"
@@ -31,6 +34,38 @@
     return true;
 }
 
+// What a listener knows that reads the index only when changed() is emitted.
+struct Told {
+    std::atomic<qint64> folders{-1};  // count() at the last notice; -1 before the first one
+    std::atomic<qint64> files{-1};    // files() at the last notice
+    std::atomic<bool> indexing{false};
+    std::atomic<bool> saw_indexing{false};  // some notice came while a walk ran
+
+    // Whether the last notice came after the last change of the index.
+    bool up_to_date(const FolderProfileIndex& index) const {
+        return folders == index.count() && files == index.files() && indexing == index.indexing();
+    }
+};
+
+// Listens from now on; call it before start(). The slot runs on the emitting thread, so it
+// calls only the readers that take no lock, and it shares what it writes to, as the index
+// may emit until its thread is joined.
+std::shared_ptr<Told> listen_to(FolderProfileIndex& index) {
+    const auto told = std::make_shared<Told>();
+    IndexNotifier* const notifier = index.notifier();
+    QObject::connect(
+        notifier, &IndexNotifier::changed, notifier,
+        [told, &index] {
+            const bool indexing = index.indexing();
+            if (indexing) told->saw_indexing = true;
+            told->folders = index.count();
+            told->files = index.files();
+            told->indexing = indexing;
+        },
+        Qt::DirectConnection);
+    return told;
+}
+
 // What a walk of the same roots gives now.
 IndexTables fresh_walk(const QStringList& roots, const TempDir& scratch) {
     const std::unique_ptr<FolderLister> lister = make_native_lister();
@@ -94,8 +129,12 @@
     FolderProfileIndex index;
     // Changes wait a minute before they are taken in: only the walk can bring them sooner.
     index.set_watch_options({.watch = true, .quiet_ms = 60000, .max_delay_ms = 60000});
-    index.start({tree.path()});
-    ASSERT_TRUE(index.wait(LEARN_TIMEOUT_MS));
+    const std::shared_ptr<Told> told = listen_to(index);
+    index.start({tree.path()});
+    ASSERT_TRUE(index.wait(LEARN_TIMEOUT_MS));
+
+    ASSERT_TRUE(eventually([&] { return !index.indexing() && told->up_to_date(index); }));
+    told->saw_indexing = false;  // from here on only the walk asked for below can set it
 
     tree.write("보고서/2025/연간보고.docx");
     tree.write("계약/갑을상사/계약서.hwp");
@@ -104,6 +143,32 @@
     EXPECT_TRUE(eventually([&] { return index.rewalks() == 1 && !index.indexing(); }));
     EXPECT_TRUE(same_as_fresh_walk(index, {tree.path()}, scratch));
     EXPECT_FALSE(index.search("갑을상사").isEmpty());
+    // The listener heard of the walk while it ran and of what it found.
+    EXPECT_TRUE(eventually([&] { return told->saw_indexing && told->up_to_date(index); }));
+}
+
+// An interface reads the index again only when changed() tells it to: each change must be
+// followed by a notice that finds the new state.
+TEST(IndexWatch, AListenerIsToldOfFoldersAndFilesThatComeAndGo) {
+    ScopedHome home;
+    TempDir tree;
+    tree.mkdir("a");
+    FolderProfileIndex index;
+    const std::shared_ptr<Told> told = listen_to(index);
+    index.start({tree.path()});
+    ASSERT_TRUE(index.wait(LEARN_TIMEOUT_MS));
+    EXPECT_TRUE(eventually([&] { return told->folders == 1 && told->files == 0 && !told->indexing; }));
+
+    tree.mkdir("b");
+    EXPECT_TRUE(eventually([&] { return told->folders == 2; }));
+    tree.write("b/사업계획서_2025.pdf");
+    EXPECT_TRUE(eventually([&] { return told->files == 2; }));  // the name token and the extension token
+
+    ASSERT_TRUE(QFile::remove(tree.path("b/사업계획서_2025.pdf")));
+    EXPECT_TRUE(eventually([&] { return told->files == 0; }));
+    ASSERT_TRUE(QDir().rmdir(tree.path("b")));
+    EXPECT_TRUE(eventually([&] { return told->folders == 1; }));
+    EXPECT_TRUE(eventually([&] { return told->up_to_date(index); }));
 }
 
 // The organizer tells the index of each move it made; when the folder was read again after
